The refresh command is checked against a price list whose columns stand in the order part, price, stock, so a tool that ignored the configured column numbers and read by position could still pass. Add coverage for a list in a different order, with the column numbers given in suppliers.conf, for both prices and stock, because a mixed-up column would write wrong data to the catalogue.

The present refresh test serves a list whose first line is PN-2;125,5;3, that is the part, then the price, then the stock. Column numbers 1, 2 and 3 therefore say the same thing as plain position. If the tool dropped a configured number and fell back to reading from left to right, this list would give the right prices anyway. The same test probably also covers the settings file with this one body, so the weakness would apply there too; that is worth checking, but it does not change what is needed.

I want a list in which position and meaning disagree for all three fields. With stock first, the first line becomes 3;PN-2;125,5, and suppliers.conf has to say part_column=2, price_column=3 and stock_column=1. A tool that read by position would take 3 as the part, and that matches none of the imported parts PN-2 to PN-4. With the numbers respected, PN-2 and PN-3 match and PN-7 does not, so the summary is 3 lines read, 2 matched and 1 product changed. The prices end as 125.5,100,100.

I give the numbers through the settings file and not through --atc-columns, because the file names each field. The expectation then follows directly from the keys, without relying on how the option orders its three values. I also run refresh twice, once with --no-availability and once with --no-prices. A single run that applies both would need an assumption about how a product with a new price and new stock is counted. The first run pins the price column. The second pins the stock column: PN-2 has stock 3 and PN-3 has 0, so only the product with sorszam 2 should get a product_raktaron row.

A second test needs a zipped list as well, and the present test builds its own in a separate temporary directory and reads it back. I move that work into the fixture as zippedPriceList, which writes to the fixture's files directory and returns the bytes for HttpThread. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, as the workbook code just above it does for w.save(). To keep the present test stopping at once when the archive cannot be written or opened, both tests assert that the returned bytes are not empty before a server is started.

The list in the present test keeps its text, so what refresh receives there is the same three lines as before. The new test has its own import, its own server and its own suppliers.conf, so it does not depend on prices or stock left by another refresh. The tool itself needs no change, since the new test only describes how the column settings are meant to work.

@@ -113,6 +113,15 @@
         EXPECT_TRUE(w.save());
         return path;
     }
+    // The bytes of a zip that holds `csv` as atc.csv; empty when it could not be made.
+    QByteArray zippedPriceList(const QByteArray& csv)
+    {
+        const QString path = files.filePath(u"atc.zip"_s);
+        EXPECT_TRUE(writeZipFile(path, {{u"atc.csv"_s, csv}}));
+        QFile zip(path);
+        EXPECT_TRUE(zip.open(QIODevice::ReadOnly));
+        return zip.readAll();
+    }
     std::unique_ptr<AppDir> dir;
     // Workbooks and other input files are written here and removed together with the fixture.
     QTemporaryDir files;
@@ -203,15 +212,12 @@
     // later GROUP_CONCAT check shows.
     workbook();
     ASSERT_EQ(run({u"import"_s, files.filePath(u"master.xlsm"_s)}).status, 0);
-    QTemporaryDir zipDir;
-    const QString zipPath = zipDir.filePath(u"atc.zip"_s);
     // Three lines separated by semicolons: PN-2 and PN-3 match imported parts and PN-7 matches
     // none, giving read 3 and matched 2. Only PN-2's price 125,5 differs from the stored 100, so
     // exactly one product changes.
-    ASSERT_TRUE(writeZipFile(zipPath, {{u"atc.csv"_s, "PN-2;125,5;3\nPN-3;100;0\nPN-7;1;1\n"}}));
-    QFile zip(zipPath);
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    HttpThread server(zip.readAll());
+    const QByteArray zip = zippedPriceList("PN-2;125,5;3\nPN-3;100;0\nPN-7;1;1\n");
+    ASSERT_FALSE(zip.isEmpty());
+    HttpThread server(zip);
 
     // The address and the columns come only from options here; --no-availability leaves
     // product_raktaron empty.
@@ -249,3 +255,29 @@
     EXPECT_EQ(run({u"refresh"_s, u"--atc-columns"_s, u"1,2"_s}).status, 2);
     EXPECT_EQ(run({u"refresh"_s, u"--sideways"_s}).status, 2);
 }
+
+// A price list whose columns stand in another order is read by the numbers in the settings file.
+TEST_F(IntakeCliTest, RefreshFindsReorderedColumnsByTheSettingsFile)
+{
+    ASSERT_EQ(run({u"import"_s, workbook()}).status, 0);
+    // Stock, part, price: read by position, no line would match an imported part.
+    const QByteArray zip = zippedPriceList("3;PN-2;125,5\n0;PN-3;100\n1;PN-7;1\n");
+    ASSERT_FALSE(zip.isEmpty());
+    HttpThread server(zip);
+    QFile conf(dir->path() + u"/suppliers.conf"_s);
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    conf.write("[ATC]\nurl=" + server.url().toUtf8() + "\npart_column=2\nprice_column=3\nstock_column=1\n");
+    conf.close();
+
+    CliResult r = run({u"refresh"_s, u"--no-availability"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "lines read: 3, matched: 2, products changed: 1\n");
+    EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(uj_netto_darabar ORDER BY id) FROM laptop_adatbazis;"_s), u"125.5,100,100"_s);
+
+    // Only PN-2 is in stock, so only the product with sorszam 2 gets a product_raktaron row.
+    r = run({u"refresh"_s, u"--no-prices"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(p.sorszam) FROM product_raktaron r JOIN laptop_adatbazis p "
+                         "ON p.id = r.prod_rak_product_id;"_s),
+              u"2"_s);
+}
